The drag tests for cancelling and for ignored presses run several unrelated outcomes through one shared rig, so each expected count includes whatever happened earlier. When one outcome breaks, the counts for the others go wrong too, and the test name does not say which one failed. Release, drop, Esc, the right press and the blocked press should each be tested separately, with existing checks kept.

CancelFiresOnReleaseAndDropButNotOnEscape sends a release, a drop and an Esc through one TDragRig. The rig's counters are never reset, so Cancels is expected to be 1 after the release, 2 after the drop and still 2 after Esc, and Drags.size() is expected to be 3 at the end. A reader has to add up the earlier scenarios to see what any of these numbers means. RightPressAndBlockedPressAskNothing has the same shape: the blocked press starts on the rig that has already taken a right press.

The running totals also give misleading results. Suppose a release stops reporting a cancel while drop and Esc still behave correctly. Cancels then reads 0, 1 and 1 where 1, 2 and 2 are expected, so all three checks fail for one fault. Suppose instead that a release reports twice and a drop reports nothing. The release check fails with 2 against 1, but the drop check sees 2 and passes, which hides the second fault. With a fresh rig per outcome, the first case fails only the release test, and the second case fails both the release test and the drop test, where Cancels is 0 instead of 1.

I prefer separate tests to resetting Cancels between the steps. A reset would make the numbers local, but it would leave agent state carried from one scenario to the next, and the single test name would still not say which outcome broke. The cost is that the two setup lines, the rig and its Answer, are repeated in each test. That is how this fixture's tests are already written, so I accept it and add no further helper.

The shared rig does prove one useful thing: the same agent can drag again after a release, a drop or an Esc. Splitting must not lose that, so each of the three cancel tests ends with another press and move and checks Drags.size(). The expected size is 1 after a release, which itself starts no drag, and 2 after a drop or an Esc. In the Esc test I also check that one drag was recorded before I expect Cancels to be 0, because a count of zero would otherwise pass even if no drag had run. The IsDragging and IsMouseDown checks after Esc stay.

The right press gets its own check that Cancels is 0. OnDragCancel is documented for a release over the control, a drop or CtrlDragCancel, and this scenario contains none of them. The timing part of the blocked-press test needs no new expectations, because the right press adds nothing to Requests or Drags. Two test names give way to five, so any test filter that spells out an old name in full would need updating; the DragShellFile suite name stays the same. No production code has to change.

@@ -165,7 +165,7 @@
   EXPECT_EQ(rig.Agent.DragFiles(), (QStringList{QStringLiteral("台詞001.object"), QStringLiteral("b.png")}));
 }
 
-TEST_F(DragShellFile, CancelFiresOnReleaseAndDropButNotOnEscape) {
+TEST_F(DragShellFile, ReleaseFiresCancelAndTheNextPressDrags) {
   TDragRig rig;
   rig.Answer = {File};
   rig.Press({10, 10});
@@ -174,23 +174,40 @@
   EXPECT_FALSE(rig.Agent.IsMouseDown());
 
   rig.Press({10, 10});
+  rig.Move({10, 40});
+  EXPECT_EQ(rig.Drags.size(), 1);
+}
+
+TEST_F(DragShellFile, DropFiresCancelAndTheNextPressDrags) {
+  TDragRig rig;
+  rig.Answer = {File};
+  rig.Press({10, 10});
   rig.Move({10, 40});  // dropped somewhere
-  EXPECT_EQ(rig.Cancels, 2);
-
+  EXPECT_EQ(rig.Cancels, 1);
+
+  rig.Press({10, 10});
+  rig.Move({10, 40});
+  EXPECT_EQ(rig.Drags.size(), 2);
+}
+
+TEST_F(DragShellFile, EscapeFiresNoCancelAndTheNextPressDrags) {
+  TDragRig rig;
+  rig.Answer = {File};
   rig.DropResult = Qt::IgnoreAction;  // Esc
   rig.Press({10, 10});
   rig.Move({10, 40});
-  EXPECT_EQ(rig.Cancels, 2);
+  EXPECT_EQ(rig.Drags.size(), 1);
+  EXPECT_EQ(rig.Cancels, 0);
   // The press is over all the same: the next press drags again.
   EXPECT_FALSE(rig.Agent.IsDragging());
   EXPECT_FALSE(rig.Agent.IsMouseDown());
   rig.DropResult = Qt::CopyAction;
   rig.Press({10, 10});
   rig.Move({10, 40});
-  EXPECT_EQ(rig.Drags.size(), 3);
-}
-
-TEST_F(DragShellFile, RightPressAndBlockedPressAskNothing) {
+  EXPECT_EQ(rig.Drags.size(), 2);
+}
+
+TEST_F(DragShellFile, RightPressAsksNothing) {
   TDragRig rig;
   rig.Answer = {File};
   // The move that follows claims the left button is held, but without a left press there is
@@ -199,7 +216,12 @@
   rig.Move({10, 40});
   EXPECT_EQ(rig.Requests, 0);
   EXPECT_TRUE(rig.Drags.isEmpty());
-
+  EXPECT_EQ(rig.Cancels, 0);
+}
+
+TEST_F(DragShellFile, BlockedPressAsksNothingUntilTheBlockEnds) {
+  TDragRig rig;
+  rig.Answer = {File};
   // Started before the block, so the measured time cannot understate how long the block lasted.
   QElapsedTimer blocked;
   blocked.start();
